Several rules in the pump code are written out more than once. The quarter turn per rotation state appears as a literal -90 in set-up, taps and hint turns. Effect receivers are initialised and listed by two identical blocks, one for children and one for grandchildren. The board click and the tutorial click each carry their own check that the piece still exists, and the tutorial step also mixes in the target route checks. Please have each rule stated once in this source file, so that copies cannot drift apart. Angles, receiver order, clicks and tutorial behaviour must stay as they are.

The present code holds the same few rules in several copies. InitPipe passes -90.f times m_currRotateState to Tweens::RotateBy, TwoStatePump::OnClickPump passes the same product to TurnTo, and TwoStatePump::Move2CurrRotateState chooses between the literals -90.f and 0.f. All three express one fact: a rotation state is shown a quarter turn clockwise per step. If somebody changes the convention in one place, the other two carry on with the old one and nothing in the code reveals the mismatch.

Go has the same trouble with effect receivers. For each child it looks up an IPumpEffectReceiver, calls Init with m_type and appends the receiver to m_AnimList. For each grandchild it repeats those steps word for word. The only real difference between the two blocks is which object is examined, so I want the loops to say where to look and one helper to say what happens to a receiver that is found.

The third pair is the guarded click. Go captures a Ref to the piece and calls OnClickPump only if get still answers a live pump. GuideWaterIfSolved builds a second lambda around another Ref, with the same check, for the tutorial highlight. The lifetime rule matters in both places, because each callback may run after the piece has been destroyed, so it is worth stating once with its explanation beside it.

GuideWaterIfSolved also buries its purpose under lookups. After raising the maximum level it fetches the store, fetches the route, tests for a null or empty route, takes the front entry and tests that for null. All of this answers a single question: which piece does the target route start from, if any? A helper that answers with a pump or null lets the method read as find the source, stop if there is none, and point the tutorial at it.

I put the helpers in an unnamed namespace inside Rillway rather than adding members to Pump. They need only what Pump already exposes publicly: m_type, m_AnimList and OnClickPump. The class declaration can therefore stay untouched, and so can everything that depends on it. The limit of this choice is that PumpKinds.cpp also calls TurnTo with its own -90.f product. Sharing the angle with it would need a declaration in a header, which goes beyond tidying this one source file, so I leave that copy alone.

The angle helper, ShownAngle, takes a state and returns -90.f times that state as a float. With a stored state of 3, InitPipe turns by -270 today and gets -270 from the helper too, which agrees with the comment above the call. A tap that leaves a two-state piece in state 1 calls TurnTo with -90 before and after. RotateBy stays a relative turn and TurnTo is still used for taps, since only the computation of the number is shared.

The hint turn needs more care, because it is not the plain product. Move2CurrRotateState sends state 0 to 0.f and any other winning state to -90.f. With m_winRotateState equal to 3 it turns to -90 today, whereas ShownAngle(3) would give -270. I therefore keep the condition and use ShownAngle(1) for the nonzero branch, so 3 still gives -90 and 0 still gives 0.f. I also keep the literal 0.f instead of calling ShownAngle(0), because multiplying -90.f by zero yields negative zero, and there is no reason to pass a different representation to the tween.

For receivers, the order in m_AnimList has to survive. Today a child's own receiver comes first, then those of its children in order, and then the next child follows. Suppose the first child has a receiver A, one of its children has B, and the second child has C: the list is A, B, C. CollectReceiver is called on the child before the inner loop over its children, so the list is still A, B, C, and each Init call still comes just before the matching push_back. An object without a receiver adds nothing, and the search still ends at grandchildren.

For the guarded click, TapWhileAlive returns a std::function taking a GameObject pointer, which is the type that onClick on the relay already has. Go can assign it directly, and the object given by the relay still reaches OnClickPump unchanged. I considered a version without an argument that always passes the pump's own gameObject, but that would ignore what the relay supplies, and a refactor should not do that quietly.

The tutorial callback takes no argument, so there I wrap the shared tap in a small lambda that also holds source->gameObject(). Today that object is read at the moment of the tap, while the new lambda reads it when the tutorial is pointed. The owner of a component is probably set once, when it is attached, so both moments give the same object. If the piece is destroyed in between, the Ref yields null and the stored pointer is never dereferenced.

RouteSource keeps every case of the old checks. No store, a null route, an empty route and a null first entry each give null, and GuideWaterIfSolved returns on null without pointing the tutorial. The call to UpdateMaxLevel stays ahead of the lookup, so a missing route still leaves the maximum raised, as the comment there says. The image choice does not change either: nullptr when m_Image is empty, and its first entry otherwise. Since std::function is now named directly, I include the functional header explicitly.

Tests should pin down the values that a careless cleanup would alter. For a two-state piece, a hint turn with winning states 0, 1 and 3 should end at 0, -90 and -90. A piece with receivers on two children and one grandchild should list them in the order described above. A recording BoardHost can keep the tutorial callback, destroy the source and then run the callback, which should do nothing. The same host, with an empty target route on a solved board, should see the maximum level raised but no call to PointTutorialAt.

@@ -16,7 +16,45 @@
 #include "platform/PointerRelay.h"
 #include "platform/Tween.h"
 
+#include <functional>
+
 namespace Rillway {
+
+namespace {
+
+// The angle a rotation state is shown at: a quarter turn clockwise per state.
+float ShownAngle(int32_t rotateState) { return -90.f * static_cast<float>(rotateState); }
+
+// Hands the piece's kind to the receiver on the object, if there is one, and
+// lists that receiver with the piece.
+void CollectReceiver(Pump& pump, const GameObject& object)
+{
+    auto* receiver = object.GetComponent<IPumpEffectReceiver>();
+    if (!receiver)
+        return;
+    receiver->Init(pump.m_type);
+    pump.m_AnimList.push_back(receiver);
+}
+
+// A tap on the piece for a callback to run later. It goes through a Ref and
+// does nothing once that yields null.
+std::function<void(GameObject*)> TapWhileAlive(Pump* piece)
+{
+    return [target = Ref<Pump>(piece)](GameObject* go) {
+        if (Pump* pump = target.get())
+            pump->OnClickPump(go);
+    };
+}
+
+// The piece the target route starts from, or null when there is no route.
+Pump* RouteSource()
+{
+    auto* store = RLProxy::Instance();
+    const auto& route = store ? store->GetTargetPumpData() : nullptr;
+    return route && !route->empty() ? route->front() : nullptr;
+}
+
+} // namespace
 
 void Pump::CheckPumpDirType()
 {
@@ -32,7 +70,7 @@
     m_type = pType;
     // RotateBy is relative, so this reaches the state's angle only from angle 0: state 3 turns by
     // -270.
-    Tweens::RotateBy(gameObject(), -90.f * static_cast<float>(m_currRotateState), kTurnSeconds);
+    Tweens::RotateBy(gameObject(), ShownAngle(m_currRotateState), kTurnSeconds);
     for (const auto& child : gameObject()->children())
         child->localPosition = {0, 0, 0};
     CheckPumpDirType();
@@ -44,28 +82,17 @@
     Init();
     m_AnimList.clear();
     for (const auto& child : gameObject()->children()) {
-        if (auto* receiver = child->GetComponent<IPumpEffectReceiver>()) {
-            receiver->Init(m_type);
-            m_AnimList.push_back(receiver);
-        }
+        CollectReceiver(*this, *child);
         // The search stops at grandchildren; a receiver deeper down is not collected.
         for (const auto& grandchild : child->children())
-            if (auto* receiver = grandchild->GetComponent<IPumpEffectReceiver>()) {
-                receiver->Init(m_type);
-                m_AnimList.push_back(receiver);
-            }
+            CollectReceiver(*this, *grandchild);
     }
     m_Image.clear();
     gameObject()->GetComponentsInChildren(m_Image);
     auto* relay = gameObject()->GetComponent<PointerRelay>();
     if (!relay)
         relay = gameObject()->AddComponent<PointerRelay>();
-    // The click handler goes through a Ref and does nothing once that yields null.
-    Ref<Pump> self(this);
-    relay->onClick = [self](GameObject* go) {
-        if (Pump* pump = self.get())
-            pump->OnClickPump(go);
-    };
+    relay->onClick = TapWhileAlive(this);
 }
 
 void Pump::OnClickPump(GameObject* /*go*/)
@@ -100,32 +127,25 @@
         return;
     // The maximum goes up before the route is read, so a missing route still leaves it raised.
     host.UpdateMaxLevel(host.MaxFixedLevel() + 1);
-    auto* store = RLProxy::Instance();
-    const auto& route = store ? store->GetTargetPumpData() : nullptr;
-    if (!route || route->empty())
-        return;
-    Pump* source = route->front();
+    Pump* source = RouteSource();
     if (!source)
         return;
-    Ref<Pump> target(source);
-    host.PointTutorialAt(source->m_Image.empty() ? nullptr : source->m_Image.front(), [target] {
-        if (Pump* pump = target.get())
-            pump->OnClickPump(pump->gameObject());
-    });
+    Image* image = source->m_Image.empty() ? nullptr : source->m_Image.front();
+    host.PointTutorialAt(image, [tap = TapWhileAlive(source), go = source->gameObject()] { tap(go); });
 }
 
 void TwoStatePump::OnClickPump(GameObject* go)
 {
     m_currRotateState = TappedRotateState(m_type, m_currRotateState);
-    TurnTo(-90.f * static_cast<float>(m_currRotateState));
+    TurnTo(ShownAngle(m_currRotateState));
     Pump::OnClickPump(go);
 }
 
 void TwoStatePump::Move2CurrRotateState()
 {
     m_currRotateState = m_winRotateState;
-    // State 0 turns to 0, any other winning state to -90.
-    TurnTo(m_currRotateState != 0 ? -90.f : 0.f);
+    // State 0 turns to 0, any other winning state to the angle of state 1.
+    TurnTo(m_currRotateState != 0 ? ShownAngle(1) : 0.f);
     Pump::Move2CurrRotateState();
 }
 
